A list box does not keep its last page filled. When items are deleted at the bottom, the window grows, or items get lower through LB_SETITEMHEIGHT or a smaller font, blank space stays below the last item. With LBS_OWNERDRAWVARIABLE, End can leave the chosen item out of sight, paging up by the scroll bar can skip items, and the thumb changes size while scrolling. Page Up and Page Down also stop moving the selection where one item fills the window. Scrolling should follow the real item heights, so users can reach and see what they select. Lists with equal heights should otherwise scroll as before.

Everything about scrolling here rests on VisibleCount, which adds up item heights starting at s->Top and says how many items fit completely. That answers what fits from the present top. SetTop, EnsureVisible, the scroll bar page and the paging code use it for other questions, such as how many items fit on the last page or on the page above.

SetTop shows the trouble best. It takes the highest allowed top as the item count minus VisibleCount. When the rest of the list from s->Top already fits, VisibleCount returns exactly the number of items left, so the subtraction gives s->Top back. The clamp then cannot pull the list down, however much blank space there is below the last item.

Take 20 items of height 16 in a client height of 100, scrolled to the end, so Top is 14. After one deletion there are 19 items and 5 of them lie from Top on, so maxTop is 19 - 5 = 14 and nothing moves, although 6 items would fit. If the window instead grows to 160, the 20 items leave 6 from Top on, and maxTop is again 14 although 10 items fit. The new lines give 13 and 10.

Unequal heights make it worse. Take a client height of 100, items 0 to 9 of height 10 and items 10 to 14 of height 50. From Top 0, VisibleCount is 10. End goes to item 14, EnsureVisible asks for 14 - 10 + 1 = 5, and maxTop is also 5. The window then shows items 5 to 10, and the selected item 14 is out of sight.

The cure is to measure a page where the page actually lies. I want two small walks over the heights: PageEnd, which gives the last item of a page starting at a given item, and PageStart, which gives the first item of a page ending at a given item. Both keep at least the given item, so an item taller than the window is a page of its own. MaxTop is then PageStart of the last item, or 0 for an empty list.

In the mixed example PageEnd(0) is 9, so item 14 is outside the page, and PageStart(14) is 13 because 50 + 50 is exactly 100. EnsureVisible moves Top to 13 and the item is visible. MaxTop is also 13, so the clamp agrees. EnsureVisible can never ask for more than MaxTop allows, because an earlier last item never gives a later page start.

I considered keeping VisibleCount and letting SetTop repeat until the top settles. That would help the tall items at the end, but not the blank space after a deletion, where the count confirms the current top at the first try. Scrolling by pixels would be another way, but Top is an item index that LB_GETTOPINDEX returns, and the scroll bar works in items too, so that would change what callers get. Measuring from the right end keeps the item-based model.

The scroll bar page has to match the clamp. With nMax at the count minus 1, the furthest position a bar normally allows is nMax - nPage + 1, so nPage must be the count minus MaxTop for the thumb to end at MaxTop. In the mixed example the page is 10 items at Top 0 and 6 at Top 5 today, which makes the thumb change size. It becomes 2 everywhere. For an empty list I set the page to 1 instead of a number derived from the height; with a range of 0 to 0 that should still count as everything fitting.

Scroll bar paging needs both directions. Page down can start just after PageEnd(Top), guarded by Top being below MaxTop, which also keeps an empty list away from indexing. Page up should end just above the current top, so it uses PageStart(Top - 1). With five items of height 50 followed by many of height 10, a client height of 100 and Top 5, the present code subtracts 10 and lands on 0, which shows items 0 and 1 and skips 2 to 4. The new target is 3, so items 3 and 4 come into view.

The keys keep their overlap of one item: Page Up goes to PageStart(cur) and Page Down to PageEnd(cur). For equal heights this matches the old arithmetic, so from item 10 with 6 visible, Page Up still goes to 5. Where one item fills the window, the old formula cur + vis - 1 with vis at 1 gives cur itself, and the selection is stuck. I therefore make both keys move at least one item. cur can be -1, and PageStart and PageEnd index Items directly, so both cases test cur first; the later line that sends a missing current item to 0 still decides that case.

Two places change how much fits without asking for a new clamp. LB_SETITEMHEIGHT only updates the scroll bar, so I pass s->Top through SetTop first. WM_SETFONT sets a new ItemHeight for lists that are not owner-drawn and stops there, so it needs both SetTop and UpdateScroll. UpdateScroll stays a separate call because SetTop returns early when the top is unchanged, while the page size may still differ.

The deletion and resize handlers probably pass the current top back to SetTop already, since its comment says callers rely on it for out-of-range requests. If so, they start to work through the new clamp without being touched, but that is worth checking with a test. Drop-down lists of combo boxes go through the same SetTop, so they gain the filled last page as well.

For lists of equal height away from the end, the results should be identical. Both walks accept a page whose heights add up to exactly rc.bottom, just as VisibleCount breaks only when y exceeds it. When the window is lower than one item, the page is one item in both versions. The cost is also similar, as each walk stops after about one page of items.

Tests should pin the examples above through messages: LB_GETTOPINDEX of 13 after deleting one of 20 items at the bottom, 10 after growing the window, and 13 after End in the mixed list, with LB_GETITEMRECT of item 14 inside the client area. Page up from Top 5 should give 3. A list one item high should advance by one on each Page Down, and lowering the item height or the font at the end of a list should leave no room for another whole item below the last one. An equal-height list paged from 10 should still land on 5.

@@ -77,21 +77,44 @@
   return s->ItemHeight;
 }
 
-// Counts the items that fit completely, starting from Top. With a client height of 100 and items
-// of 16, six fit (96) and the seventh would end at 112, so the answer is 6.
-int VisibleCount(HWND h, TListState* s) {
+// A page is a run of items that fit completely into the client height. With unequal heights the
+// number of items on it depends on where it lies, so a page is always measured from one of its
+// ends. An item too tall to fit is a page of its own, so paging still moves past it.
+
+// The last item of the page that starts with item `first`, which must be valid. With a client
+// height of 100 and items of 16, six fit (96) and the seventh would end at 112, so the page from
+// item 0 ends with item 5.
+int PageEnd(HWND h, TListState* s, int first) {
   RECT rc;
   GetClientRect(h, &rc);
-  int y = 0, n = 0;
-  for (int i = s->Top; i < int(s->Items.size()); ++i) {
-    y += HeightOf(h, s, i);
+  const int n = int(s->Items.size());
+  int i = first, y = HeightOf(h, s, first);
+  while (i + 1 < n) {
+    y += HeightOf(h, s, i + 1);
     if (y > rc.bottom) break;
-    ++n;
-  }
-  // Reached when no whole item fits or there are no items. The answer is at least 1, so paging
-  // still moves and the scroll bar gets a page size.
-  if (n == 0) n = std::max(1, int(rc.bottom) / std::max(1, s->ItemHeight));
-  return n;
+    ++i;
+  }
+  return i;
+}
+
+// The first item of the page that ends with item `last`, which must be valid: the lowest top at
+// which that item is still shown completely.
+int PageStart(HWND h, TListState* s, int last) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int i = last, y = HeightOf(h, s, last);
+  while (i > 0) {
+    y += HeightOf(h, s, i - 1);
+    if (y > rc.bottom) break;
+    --i;
+  }
+  return i;
+}
+
+// The top at which the last page is shown. It does not depend on the present Top, so it also holds
+// after the list got shorter or the window taller.
+int MaxTop(HWND h, TListState* s) {
+  return s->Items.empty() ? 0 : PageStart(h, s, int(s->Items.size()) - 1);
 }
 
 // Walks the heights between Top and the item, so items above Top get a negative place: with Top 3
@@ -117,17 +140,20 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   // The range includes its last value, so 10 items give 0 to 9.
-  si.nMax = std::max(0, int(s->Items.size()) - 1);
-  si.nPage = UINT(VisibleCount(h, s));
+  const int n = int(s->Items.size());
+  si.nMax = std::max(0, n - 1);
+  // The size of the last page, so that the thumb reaches its end exactly at MaxTop and keeps its
+  // size while items of unequal height scroll by.
+  si.nPage = UINT(std::max(1, n - MaxTop(h, s)));
   si.nPos = s->Top;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
 // Accepts any value and clamps it so that the last page stays filled: 20 items with 6 visible give
-// 14 as the highest top. Callers rely on this for out-of-range requests.
+// 14 as the highest top. Callers rely on this for out-of-range requests, and pass the present Top
+// again when the items or the window changed.
 void SetTop(HWND h, TListState* s, int top) {
-  int maxTop = std::max(0, int(s->Items.size()) - VisibleCount(h, s));
-  top = std::clamp(top, 0, std::max(maxTop, 0));
+  top = std::clamp(top, 0, MaxTop(h, s));
   if (top == s->Top) return;
   s->Top = top;
   UpdateScroll(h, s);
@@ -139,10 +165,7 @@
 void EnsureVisible(HWND h, TListState* s, int i) {
   if (i < 0) return;
   if (i < s->Top) SetTop(h, s, i);
-  else {
-    int vis = VisibleCount(h, s);
-    if (i >= s->Top + vis) SetTop(h, s, i - vis + 1);
-  }
+  else if (i > PageEnd(h, s, s->Top)) SetTop(h, s, PageStart(h, s, i));
 }
 
 // With i at -1 this asks for the common height, otherwise for the height of one item, which must
@@ -438,12 +461,16 @@
 }
 
 void OnVScroll(HWND h, TListState* s, WPARAM w) {
-  int vis = VisibleCount(h, s);
   switch (LOWORD(w)) {
     case SB_LINEUP: SetTop(h, s, s->Top - 1); break;
     case SB_LINEDOWN: SetTop(h, s, s->Top + 1); break;
-    case SB_PAGEUP: SetTop(h, s, s->Top - vis); break;
-    case SB_PAGEDOWN: SetTop(h, s, s->Top + vis); break;
+    // The new page ends just above the old one, or starts just below it, so no item is skipped.
+    case SB_PAGEUP:
+      if (s->Top > 0) SetTop(h, s, PageStart(h, s, s->Top - 1));
+      break;
+    case SB_PAGEDOWN:
+      if (s->Top < MaxTop(h, s)) SetTop(h, s, PageEnd(h, s, s->Top) + 1);
+      break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: SetTop(h, s, int(HIWORD(w))); break;
     case SB_TOP: SetTop(h, s, 0); break;
     // One past the last item is beyond the limit on purpose; SetTop brings it back.
@@ -455,13 +482,18 @@
   int n = int(s->Items.size());
   if (n == 0) return;
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  int cur = s->Cur, vis = VisibleCount(h, s), to = cur;
+  int cur = s->Cur, to = cur;
   switch (w) {
     case VK_UP: to = cur - 1; break;
     case VK_DOWN: to = cur + 1; break;
-    // Paging keeps one item of overlap: from item 10 with 6 visible, Page Up goes to 5.
-    case VK_PRIOR: to = cur - vis + 1; break;
-    case VK_NEXT: to = cur + vis - 1; break;
+    // Paging keeps one item of overlap: from item 10 with 6 visible, Page Up goes to 5. Where a
+    // single item fills the window, it moves by one all the same.
+    case VK_PRIOR:
+      if (cur > 0) to = std::min(cur - 1, PageStart(h, s, cur));
+      break;
+    case VK_NEXT:
+      if (cur >= 0) to = std::max(cur + 1, PageEnd(h, s, cur));
+      break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
@@ -590,6 +622,8 @@
   if (LOWORD(l) == 0 || LOWORD(l) > 255) return LB_ERR;
   if ((Style(h) & LBS_OWNERDRAWVARIABLE) && i >= 0 && i < int(s->Items.size())) s->Items[size_t(i)].Height = LOWORD(l);
   else s->ItemHeight = LOWORD(l);
+  // Lower items may leave room below the last one; the same top again fills it.
+  SetTop(h, s, s->Top);
   UpdateScroll(h, s);
   InvalidateRect(h, nullptr, TRUE);
   return 0;
@@ -661,7 +695,12 @@
   if (HandleFont(h, msg, w, l, &answer)) {
     // The default height follows the font, but in an owner-drawn list the height belongs to the
     // parent and is kept.
-    if (msg == WM_SETFONT && !ListOwnerDraw(h)) s->ItemHeight = DefaultItemHeight(h);
+    if (msg == WM_SETFONT && !ListOwnerDraw(h)) {
+      s->ItemHeight = DefaultItemHeight(h);
+      // Another number of items fits now, which moves the last page and the scroll bar's page.
+      SetTop(h, s, s->Top);
+      UpdateScroll(h, s);
+    }
     return answer;
   }
   int n = int(s->Items.size());
